When an image file's temporary file cannot be made because the temporary name is taken or too long, the error only says "File exists" or "File name too long" about the name the user gave, which is misleading. Those two errors should identify the temporary name at fault.

An output that replaces a name is first written under a temporary name in the same directory, of the form .NAME.tmp-PID-K, created exclusively. When the constructor ends up without a descriptor, it saves errno, clears temporary_ and calls FailToCreate with target_.name. The error therefore carries the caller's name and the strerror text, and the temporary name is discarded just before it would be useful. For most refusals that is fine: a directory that cannot be written, or a full disk, concerns the output as much as its temporary file. EEXIST and ENAMETOOLONG are different, because they concern the temporary name itself.

Take out.png in a process with id 4711 when the temporary names are used up. Today the message is "out.png: cannot create: File exists", although an existing out.png is exactly what this path is meant to replace. With the new code it reads "out.png: cannot create: all N temporary names up to .out.png.tmp-4711-K are taken: File exists", where N is kTemporaryNameTries and K is the last number tried, so the user knows which leftovers to look for. Likewise, a name of 250 characters is legal on a file system that allows 255, but the temporary name built from it is not. Today that gives "cannot create: File name too long" about a name that is short enough; the new reason has "temporary name" and the name itself before the same system text.

I put the wording in a function next to FailToCreate and leave FailToCreate alone, since targets opened directly have no temporary name and should keep their present message. I also considered naming the temporary file for every errno, but that would change common messages such as "cannot create: Permission denied" without telling the user more. Both new reasons still begin with "cannot create" and end with the system's text, so they keep the general form of an ImageError.

errno has to be saved before any string work, and temporary_ still has to end up empty, so I move its value out with std::exchange after saving the error. The "all taken" wording relies on EEXIST surviving only after the last attempt, which is probably how the loop over kTemporaryNameTries ends, since any other error stops it early. A test should occupy all the temporary names for its own process id and check that the reason contains the last one, then try a name just under the length limit, and finally confirm that a missing or unwritable directory gives the same text as before.

@@ -27,6 +27,21 @@
 
 [[noreturn]] void FailToCreate(const std::string& name, int error) {
   throw ImageError(name, SystemReason("cannot create", error));
+}
+
+// The temporary file `temporary` for `name` could not be made. Where the
+// temporary name itself is what was refused, taken or too long, the reason
+// gives it: nothing is wrong with the name the caller gave.
+[[noreturn]] void FailToCreateTemporary(const std::string& name, const std::string& temporary,
+                                        int error) {
+  std::string what = "cannot create";
+  if (error == EEXIST) {
+    what += ": all " + std::to_string(kTemporaryNameTries) + " temporary names up to " +
+            temporary + " are taken";
+  } else if (error == ENAMETOOLONG) {
+    what += ": temporary name " + temporary;
+  }
+  throw ImageError(name, SystemReason(what.c_str(), error));
 }
 
 FileIdentity IdentityOf(const struct stat& status) { return {status.st_dev, status.st_ino}; }
@@ -163,7 +178,8 @@
   }
   if (descriptor < 0) {
     const int error = errno;
-    temporary_.clear();
+    const std::string temporary = std::exchange(temporary_, std::string());
+    if (!temporary.empty()) FailToCreateTemporary(target_.name, temporary, error);
     FailToCreate(target_.name, error);
   }
   Open(descriptor);
